qmerror can explain single codes, but it has no way to ask for a block of neighbouring ones. Typing 0x200-0x20F is refused as not an error code, and typing sixteen codes by hand reports each unused number as a miss and fails the run. Please accept FIRST-LAST wherever a code is accepted and show every entry in between, both ends included. It should also work between two COM failure values of the labelling API. Unused numbers inside a range are no error. An empty range, a backwards one, or one with a COM failure value at only one end is reported with status 1. The help text should explain this.

In code mode, lookUpCodes takes each text, hands it to tryParseErrorCode, reduces a COM failure value to the code it carries, and looks that one code up with catalogue.find. So one text can name exactly one code. Someone who wants to see what surrounds a code has to type each neighbour out, and the usage text for CODE offers nothing else.

Typing the neighbours out works badly because of how misses are treated. Each code without an entry produces a "no entry for" line and sets status to kExitNotFound, which is right for a code that somebody asked about by name. It is wrong for a number that was only typed to cover a block. Error codes are rarely assigned without gaps, so such a run probably ends with status 1 even when it shows everything there is to show.

The input 0x200-0x20F shows the gap directly. tryParseErrorCode only accepts text that is wholly one number, so it gives no value here. The present lines then write qmerror: "0x200-0x20F" is not an error code and set status 1. The same text can therefore gain a meaning without taking one away from any text that is a valid code today, because a valid code never contains a hyphen.

I want the range to be a form of the existing argument instead of a new option. It can then be mixed freely with single codes, as in 0x201 0x300-0x30F, and the loop over texts already handles each one independently. An option would need its own rules for how it combines with the other modes, and it would give the user one more name to remember for what is still a code lookup.

The loop can decide by the hyphen alone: a text that contains one goes to lookUpRange, and any other text follows the single-code path. lookUpRange splits at the first hyphen and reads both sides with the same function that reads a single code. Hexadecimal, octal and decimal ends therefore work as they do elsewhere, and so do blanks around the hyphen, since the parser allows blanks around a number.

A negative number also contains a hyphen, so it needs care. For -5 the left side is empty, which is not a number, so the range is refused with the words "is not an error code". That is the message and the status that -5 gets now. The same holds for 0x200- and for 0x200-0x20F-0x300, where one side is not wholly a number. I put this message into a small helper, textError, so both paths share one wording.

Reading one code now means two steps, parsing and reducing, and a range needs both steps twice. I move them into readTypedCode, which returns the typed value, the catalogue code, and whether the value was a COM failure. The comment explaining why 0x80000201 is reported unchanged moves along with the logic it describes. The single-code path then uses the same three facts that it computes inline today, so its messages stay the same.

COM failure values make ranges slightly harder. From 0xC0040200 to 0xC00402FF both ends carry a code, so the range becomes 0x200 to 0x2FF and means the obvious thing. If only one end carries a code, as in 0x200-0xC0040210, there are two readings: the plain numbers between the ends, or the codes after reducing one of them. I refuse this case with its own message, because either guess could show entries that the user did not mean.

A range typed backwards, such as 0x20F-0x200, could be swapped silently. I would rather report it, since swapped ends often mean a mistyped digit, and the output would otherwise look convincing. The check also has a technical purpose: with first.code above last.code, lower_bound could return a position after the one from upper_bound, and a loop between them would run off the end of the map. So the comparison has to come before the iterators are used.

For the walk itself, ErrorCodeCatalogue is a std::map keyed by the code, so lower_bound and upper_bound give exactly the entries from first to last inclusive, in ascending order. Counting from one end to the other and calling find for each number would be simpler to picture, but 0-0xFFFFFFFF would then mean over four billion lookups. With the iterators, that range costs only as much as the entries it contains, and there is no counter that could wrap around at the largest value.

If entries exist at 0x201 and 0x203 and nowhere else in the block, 0x200-0x20F now prints those two in full, separated by a blank line, and leaves the status at 0. The other fourteen numbers are not mentioned. If the block holds no entry at all, the message is qmerror: no entry from 0x200 (512) to 0x20F (527), and the status becomes 1. For a range of COM failure values the message also names the two typed values.

Each hit in a COM range should carry the heading that a single COM value gets. For 0x233 inside 0xC0040200-0xC00402FF that is COM failure 0xC0040233 carries catalogue code 0x233 (563). Nobody typed that particular value, so printHit rebuilds it as kComFailurePrefix | code. For a single value the result equals what was typed, because a carried code is the low 16 bits under exactly that prefix. One function can therefore serve both paths.

The blank line between entries depends on printedAny, which must hold across texts and not only within one range. I pass it by reference to printHit, which checks it, prints, and sets it. A range after a single code is then separated properly, and a refused text between two hits still leaves no gap in the output. Overlapping texts show an entry twice, just as a repeated code does now, and I see no reason to treat ranges differently.

Tests should pin down both inclusive ends, a gap that keeps status 0, an empty range with status 1, and the refusals for a backwards range and for a COM value at one end only. They should also check that -5 keeps its current message, that a COM range prints the rebuilt value in each heading, and that a bad range followed by a good code still shows the code and returns 1. The Usage line at the top of the help stays untouched, and only the explanation of the arguments grows by two lines.

@@ -1,8 +1,8 @@
 /*
  * Implements the qmerror command. It parses the arguments with CLI11, accepts exactly one of three
  * modes, and answers from an error code catalogue that is built fresh for each run. In code mode,
- * lookUpCodes parses each text, reduces a COM failure value to the catalogue code it carries, and
- * prints each hit in full with printEntry. --find and --list instead gather a list of codes and
+ * lookUpCodes reads each text as a code or a range, reduces COM failure values to the codes they
+ * carry, and prints each hit with printHit. --find and --list instead gather a list of codes and
  * pass it to printEntries, which prints full entries or one-line summaries. Problems are written
  * to the error stream and returned as the exit statuses declared in the header.
  */
@@ -31,6 +31,8 @@
     "\n"
     "  CODE           a catalogue code (0x201, 513, 01001) or a COM failure value\n"
     "                 of the labelling API (0xC004xxxx), which carries a catalogue code\n"
+    "  FIRST-LAST     every entry from one code to another, both included (0x200-0x20F);\n"
+    "                 COM failure values must stand at both ends or at neither\n"
     "  --find TEXT    entries whose name, class, message or comment contains TEXT\n"
     "                 (case does not matter)\n"
     "  --list         every entry of the catalogue\n"
@@ -54,6 +56,23 @@
     std::snprintf(buffer, sizeof buffer, "0x%X (%u)", static_cast<unsigned>(code),
                   static_cast<unsigned>(code));
     return buffer;
+}
+
+// A code as the user typed it, and the catalogue code to look up for it.
+struct TypedCode {
+    std::uint32_t value;
+    std::uint32_t code;
+    bool carried; // value is a COM failure value and code is the one it carries
+};
+
+// A COM failure value yields the catalogue code it carries, e.g. 0xC0040233 gives 0x233. Any other
+// value is looked up as it stands, which is why 0x80000201 is reported unchanged.
+std::optional<TypedCode> readTypedCode(std::string_view text) {
+    const std::optional<std::uint32_t> value = tryParseErrorCode(text);
+    if (!value)
+        return std::nullopt;
+    const std::optional<std::uint32_t> carried = catalogueCodeOfComFailure(*value);
+    return TypedCode{*value, carried.value_or(*value), carried.has_value()};
 }
 
 // Indents by two and pads the label to 14 characters, so the text starts in column 17; "COM name:"
@@ -75,6 +94,20 @@
     printField(out, "Error class:", info.errorClass);
     printField(out, "Message:", info.message);
     printField(out, "Comment:", info.comment);
+}
+
+// Shows one hit of a code lookup. The blank line goes only between entries actually shown, so
+// skipped texts leave no gaps. The COM value is rebuilt from the code, because inside a range
+// nobody typed it.
+void printHit(std::ostream& out, std::uint32_t code, const ErrorCodeInfo& info, bool carried,
+              bool& printedAny) {
+    if (printedAny)
+        out << '\n';
+    if (carried)
+        out << "COM failure " << hexText(kComFailurePrefix | code) << " carries catalogue code "
+            << codeText(code) << '\n';
+    printEntry(out, code, info);
+    printedAny = true;
 }
 
 // One line per entry: tabs become blanks and trailing blanks go, so columns and
@@ -121,9 +154,46 @@
     return kExitUsage;
 }
 
-// Each text is handled on its own. A bad or unknown one is reported on the error stream and sets
-// status 1, but later texts are still looked up and shown. The status only moves from 0 to 1, so a
-// single miss among hits still fails the run.
+// Reports one text of a code lookup that cannot be used.
+int textError(std::ostream& err, const std::string& text, std::string_view problem) {
+    err << "qmerror: \"" << text << "\" " << problem << '\n';
+    return kExitNotFound;
+}
+
+// Looks up a text that contains a hyphen: FIRST-LAST, both included, shown in ascending order.
+// Codes without an entry inside the range are no misses; only a range without any entry is one.
+int lookUpRange(const ErrorCodeCatalogue& catalogue, const std::string& text, std::ostream& out,
+                std::ostream& err, bool& printedAny) {
+    const auto hyphen = text.find('-');
+    // A negative number has nothing before its hyphen, so it is refused here as well.
+    const std::optional<TypedCode> first = readTypedCode(text.substr(0, hyphen));
+    const std::optional<TypedCode> last = readTypedCode(text.substr(hyphen + 1));
+    if (!first || !last)
+        return textError(err, text, "is not an error code");
+    if (first->carried != last->carried)
+        return textError(err, text, "has a COM failure value at one end only");
+    // Also keeps the two bounds below in order.
+    if (first->code > last->code)
+        return textError(err, text, "runs backwards");
+
+    const auto begin = catalogue.lower_bound(first->code);
+    const auto end = catalogue.upper_bound(last->code);
+    if (begin == end) {
+        err << "qmerror: no entry from " << codeText(first->code) << " to " << codeText(last->code);
+        if (first->carried)
+            err << ", the codes carried by COM failures " << hexText(first->value) << " to "
+                << hexText(last->value);
+        err << '\n';
+        return kExitNotFound;
+    }
+    for (auto entry = begin; entry != end; ++entry)
+        printHit(out, entry->first, entry->second, first->carried, printedAny);
+    return kExitOk;
+}
+
+// Each text, a code or a range, is handled on its own. A bad or unknown one is reported on the
+// error stream and sets status 1, but later texts are still looked up and shown. The status only
+// moves from 0 to 1, so a single miss among hits still fails the run.
 int lookUpCodes(const std::vector<std::string>& texts, std::ostream& out, std::ostream& err) {
     // Found without inserting: an absent code is reported, not shown as an empty entry.
     ErrorCodeCatalogue catalogue;
@@ -131,35 +201,29 @@
     int status = kExitOk;
     bool printedAny = false;
     for (const std::string& text : texts) {
-        const std::optional<std::uint32_t> value = tryParseErrorCode(text);
-        if (!value) {
-            err << "qmerror: \"" << text << "\" is not an error code\n";
-            status = kExitNotFound;
+        // No single code contains a hyphen, so it marks a range.
+        if (text.find('-') != std::string::npos) {
+            if (lookUpRange(catalogue, text, out, err, printedAny) != kExitOk)
+                status = kExitNotFound;
             continue;
         }
-        // A COM failure value yields the catalogue code it carries, e.g. 0xC0040233 gives 0x233.
-        // Any other value is looked up as it stands, which is why 0x80000201 is reported
-        // unchanged.
-        const std::optional<std::uint32_t> carried = catalogueCodeOfComFailure(*value);
-        const std::uint32_t code = carried.value_or(*value);
-        const auto found = catalogue.find(code);
+        const std::optional<TypedCode> typed = readTypedCode(text);
+        if (!typed) {
+            status = textError(err, text, "is not an error code");
+            continue;
+        }
+        const auto found = catalogue.find(typed->code);
         if (found == catalogue.end()) {
             // The message names the code that was looked up and, when there is one, the COM value
             // it came from.
-            err << "qmerror: no entry for " << codeText(code);
-            if (carried)
-                err << ", the code carried by COM failure " << hexText(*value);
+            err << "qmerror: no entry for " << codeText(typed->code);
+            if (typed->carried)
+                err << ", the code carried by COM failure " << hexText(typed->value);
             err << '\n';
             status = kExitNotFound;
             continue;
         }
-        // The blank line goes only between entries actually shown, so skipped texts leave no gaps.
-        if (printedAny)
-            out << '\n';
-        if (carried)
-            out << "COM failure " << hexText(*value) << " carries catalogue code " << codeText(code) << '\n';
-        printEntry(out, code, found->second);
-        printedAny = true;
+        printHit(out, typed->code, found->second, typed->carried, printedAny);
     }
     return status;
 }
